When several sprites of the battle templates are missing, empty or not valid SVG, start-up stops at the first one and its ConfigError names only that sprite. Someone replacing the artwork has to fix one file, start again and learn about the next. RegisterBattleTemplates should report all the unusable battle sprites in one ConfigError, one per line, in the order in which they are checked today. With a single bad sprite the error text must stay as it is now, and when the check fails no battle template may be registered.

RegisterBattleTemplates checks its sprites before it registers any builder. It goes through the ball looks by way of BallLook, then the ten digits, then eight fixed names such as "effect_ball_create" and "bg_battle". Each name goes to Require, which does nothing but call engine.RequireSprite. That function throws a ConfigError for a sprite that is missing, empty or not an SVG picture. Nothing in these loops catches the exception, so the first bad sprite ends the whole check and the names after it are never looked at.

Suppose that the files for "ball_2_hl" and "digit_4" are both missing. Today the first loop reaches index 7, BallLook(7) gives "ball_2_hl", and RequireSprite throws. The error names that sprite and says nothing about "digit_4", because the digit loop never starts. Once the first file is restored, the next start fails again, this time on "digit_4". The check exists to tell people what the assets lack, and it gives them only one item of the answer for each start.

The fix is to let the check run to its end and throw afterwards. I gather the names into one list in BattleSprites, in the same order as the present loops, and walk that list in RequireBattleSprites. For each name I call RequireSprite, catch ConfigError and append its what() to a string, with a newline between two messages. If the string is not empty at the end, I throw one ConfigError that carries it. In the example above the error then has two lines, first the message for "ball_2_hl" and then the one for "digit_4".

Engine also offers HasSprite, and asking it for each name would avoid the try block. I decide against it because it returns only a bool, so I would have to write my own message text. It may also miss the cases that RequireSprite covers beyond a missing file, namely an empty file and a file that is not an SVG picture. Reusing what() keeps the wording in the engine. It also means that a single bad sprite gives exactly the text it gives today, since no prefix or separator is added around one message.

I catch ConfigError and nothing broader. Any other exception, such as a failed allocation, says nothing about the artwork, and it should leave the function at once as it does now. The exception type that callers receive for bad sprites is also unchanged, so code that handles ConfigError from RegisterBattleTemplates keeps working. The registration of the battle scene calls this function with just the engine, and its signature stays the same.

The all-or-nothing behaviour has to survive. RequireBattleSprites is the first statement of RegisterBattleTemplates, and it throws before the first RegisterTemplate call, so a failed check leaves none of these templates registered. The comment in BuildElementBall about elementType also needs attention. It says that RegisterBattleTemplates requires the sprites through the same BallLook, and that work now happens in BattleSprites, so the comment should name the new place. The guarantee it describes still holds, because both sides call BallLook for every index below ElementBall::kLooks.

The worst case is an asset folder without any of these sprites. ElementBall::kLooks is 20, so the list holds 20 ball looks, 10 digits and 8 other names, and the message grows to 38 lines if each complaint is one line. That is long, but each line is a file that really has to be supplied. The code that finally prints the ConfigError is probably a plain write to standard error, where newlines read well; that still has to be checked. The other registration functions of the game do their own checks, and I leave them alone.

A test should use an asset folder that lacks "ball_2_hl" and "digit_4", and expect one ConfigError that contains both names with the ball before the digit. A second case with only "bg_battle" missing should compare the text with what RequireSprite itself throws for that name. Both cases should confirm through HasTemplate that "ElementBall" is not registered after the failure. With complete assets the call should return normally, and HasTemplate should then be true for "ElementBall".

@@ -1,5 +1,6 @@
 // The battle's object templates: the balls, the backdrops, the hurt area and the effects.
 #include <string>
+#include <vector>
 
 #include "battle/AnimationEnd.h"
 #include "board/ElementBall.h"
@@ -31,7 +32,31 @@
   return "ball_" + std::to_string(type) + (plain ? "_plain" : "") + (highlighted ? "_hl" : "");
 }
 
-void Require(Engine& engine, const std::string& sprite) { engine.RequireSprite(sprite); }
+// The sprites the battle templates are built from, in the order they are checked.
+std::vector<std::string> BattleSprites() {
+  std::vector<std::string> sprites;
+  for (int i = 0; i < ElementBall::kLooks; ++i) sprites.push_back(BallLook(i));
+  for (int i = 0; i < 10; ++i) sprites.push_back("digit_" + std::to_string(i));
+  for (const char* sprite : {"effect_ball_create", "effect_ball_clear", "effect_hurt", "window_ball",
+                             "window_ball_grid", "enemies_area", "enemies_area_grid", "bg_battle"})
+    sprites.push_back(sprite);
+  return sprites;
+}
+
+// Checks every battle sprite before it gives up: one ConfigError carries the engine's message for
+// each unusable sprite, one per line. A single bad sprite gives the engine's message unchanged.
+void RequireBattleSprites(const Engine& engine) {
+  std::string problems;
+  for (const std::string& sprite : BattleSprites()) {
+    try {
+      engine.RequireSprite(sprite);
+    } catch (const ConfigError& error) {
+      if (!problems.empty()) problems += "\n";
+      problems += error.what();
+    }
+  }
+  if (!problems.empty()) throw ConfigError(problems);
+}
 
 // Builds the ball as one tagged, collidable object with three children: the birth ring and two
 // digits. The ball keeps refs to the children, so a child added or reordered here needs its ref
@@ -42,8 +67,8 @@
   o.Add<SpriteRenderer>("ball_0", Vec2{1, 1}).sortingOrder = kLayerBalls;
   Collider::Box(o, {1, 1});
   ElementBall& ball = o.Add<ElementBall>();
-  // The position in elementType is the look number itself, and RegisterBattleTemplates requires
-  // sprites through the same BallLook, so the two cannot drift apart.
+  // The position in elementType is the look number itself, and BattleSprites names the sprites to
+  // check through the same BallLook, so the two cannot drift apart.
   for (int i = 0; i < ElementBall::kLooks; ++i) ball.elementType[i] = BallLook(i);
   for (int i = 0; i < 10; ++i) ball.numbers[i] = "digit_" + std::to_string(i);
   ball.elementColor = look::DigitColours();
@@ -90,13 +115,10 @@
 
 }  // namespace
 
-// Requires the sprites first, then registers the builders under their template names.
+// Requires the sprites first, then registers the builders under their template names, so a
+// ConfigError about the sprites leaves no battle template registered.
 void RegisterBattleTemplates(Engine& engine) {
-  for (int i = 0; i < ElementBall::kLooks; ++i) Require(engine, BallLook(i));
-  for (int i = 0; i < 10; ++i) Require(engine, "digit_" + std::to_string(i));
-  for (const char* sprite : {"effect_ball_create", "effect_ball_clear", "effect_hurt", "window_ball",
-                             "window_ball_grid", "enemies_area", "enemies_area_grid", "bg_battle"})
-    Require(engine, sprite);
+  RequireBattleSprites(engine);
 
   // The ball's builder needs the world for its children, so the lambda holds the engine by
   // reference and must not outlive it.
